When the backing is dark, FlatColor corrects cells near the area's rim in four passes, one from each side. The rule for columns is written out twice, once top-down and once bottom-up, and the rule for rows is likewise written out once per direction. The directions differ in which cells they require inside the plane, but those differences are buried in mirrored index arithmetic. A change to one copy is therefore easily missed in the other. I want each rule stated once for both directions, with the per-side differences readable side by side. The resulting planes must stay exactly as they are today.

The dark branch of FlatColor runs four passes over the level plane. Each one starts at a side of the area, steps inwards over cells at 128, tests the first other cell and possibly sets it and one or two further cells to 128. The top-down and bottom-up passes apply the same rule with the sign of every y offset flipped, and the two horizontal passes do the same in x. To see that, I have to compare expressions such as `g(x, y + 1) + T < g(x, y + 3)` and `g(x, y - 1) + T < g(x, y - 3)` term by term.

The cause is that the code addresses cells by plane coordinates, while the rules are really about distance from the tested cell. If I number the cells on a line from the tested one, positive inwards and negative towards the rim, the top-down and bottom-up conditions become identical text, and so do the left and right ones. What then remains different is small enough to write down as data.

Those remaining differences are real, so I must keep them. Top-down asks for `y + 2 < rows` before looking at the white cell two further on. Bottom-up asks for `y > 2` and `y < rows - 1` before trying anything, which in the new numbering means that cell 3 and cell -1 exist. For the comparison with the fourth cell, top-down needs cell 4 and cell -1, while bottom-up needs `y > 4`, which is cell 5, as well as cell -1.

The horizontal pair has its own set. Left to right needs cell 2 for the white test, and cells -2 and 4 for the other one, because `x > 1` means that two cells lie behind. Right to left needs cell 3 for the white test, and cells -1 and 5 for the other. I put these limits into a small record per side, so that the four rows stand directly under each other and the asymmetry is explicit.

I considered making the limits symmetric, since some of them look accidental. That would change which cells become 128 close to the plane's border, and the region levels would probably change with them. The request is for the same planes, so the limits stay as they are; evening them out would be a separate decision about results.

A line of cells becomes a struct, `RimLine`, holding the two planes, their size, the tested cell and the inward step. Its readers keep the behaviour of the present `a` and `g` lambdas: a cell outside the plane reads as 0. Its `Mark` keeps the bounds check of the `mark` lambda. The check in the readers matters because the rules read up to four cells ahead and may ask for one that lies outside the plane. With the struct in place, those three lambdas have no job left in the function, while `inPlane` stays because the light-background runs use it.

The walk over cells at 128 can be shared as well. Top-down starts at `rc.y0` and gives up at `rc.y1`; bottom-up starts at `rc.y1` and gives up at `rc.y0`. Both therefore test at most `rc.y1 - rc.y0` cells, and the horizontal passes test at most `rc.x1 - rc.x0`. One counted loop covers all four, and an empty or inverted span gives a count of zero or less, so nothing is tested, just as now.

The test for joining the 128 area can serve columns and rows alike with one parameter. Columns accept a gray below that of the cell behind plus `T2`; rows require it to be strictly below that of the cell behind. I pass this allowance as `slack`, which is `T2` for columns and 0 for rows. The actions after a successful test differ more, because columns may carry along two further cells depending on white ahead, while rows carry at most one, and only if its level is 0. Folding those into one function would need flags that hide the rules again, so columns and rows keep a function each.

Take T = 20 and a column whose first three grays from the top are 90, 95 and 120, with levels 0, 0 and 255. Today the top-down pass finds white two cells on and 110 < 120, so it marks the first cell; then 115 < 120 marks the second, and the third stays because it is white. In the new form, `LighterWhite(0, 2, T)` and `LighterWhite(1, 2, T)` make the same two comparisons, and the same two cells become 128.

Mirror that column so that the cell of gray 90 lies in the plane's last row and the bottom-up pass starts there. Today `y < rows - 1` fails and nothing is marked. In the new form `kFromBottom` requires cell -1 for the white test, that cell does not exist, and again nothing is marked. This is exactly where a naive merge of the two directions would change the output, so it is the case I check most carefully.

The allowance deserves the same check. Let T2 = 10, the cell behind be at 128 with gray 90, the tested cell have gray 95 and the fourth cell on have gray 110, with the required cells present. In a column, 95 < 100 and 105 < 110, so the cell joins. In a row, 95 < 90 is false, and without a white cell two further on it does not join. Both answers hold before and after, because `slack` carries precisely that difference.

Order matters too. Later passes read the 128 that earlier ones wrote, so the passes stay in place and in sequence, each still writing straight into the level plane. Within one line, the marking of the first cell comes before the tests for the next ones, as today. Those tests read only levels and grays at higher numbers plus the gray behind, so the marks just written cannot affect them.

The signature of FlatColor and its return values are untouched, so the second dynamic mode, which calls it, needs no change. The new types and functions sit in the file's anonymous namespace beside the other local helpers, because nothing outside has a reason to call them. The comment giving the join rule with its 110 < 120 example moves to the shared test, where it now describes every side.

Tests should go through FlatColor with a background below 128, since the helpers are local. Useful cases are a dark rim before white on each side, the same shape with the tested cell in the last row, and the right-to-left pass stopping at column 2, where `x > 2` forbids the white test. A row and a column with the 95 against 90 grays would pin down the allowance. Comparing whole planes with those of the present code on varied small inputs would be the strongest check that nothing moves.

@@ -103,6 +103,79 @@
   }
 }
 
+// One line of cells across the area's rim, numbered from the cell under test: 0 is that cell,
+// positive numbers lie further inwards and negative ones nearer the rim. Numbered so, a rule reads
+// the same from opposite sides.
+struct RimLine {
+  uint8_t *level;       // level plane
+  const uint8_t *gray;  // gray plane
+  int64_t n, rows;      // cells a row, rows
+  int64_t x, y;         // the cell under test
+  int dx, dy;           // one step inwards
+
+  bool Has(int k) const {
+    const int64_t cx = x + k * dx, cy = y + k * dy;
+    return cx >= 0 && cx < n && cy >= 0 && cy < rows;
+  }
+  int64_t Index(int k) const { return (y + k * dy) * n + x + k * dx; }
+  // Cells outside the plane read as 0, so a test for white (255) fails there.
+  int Level(int k) const { return Has(k) ? level[Index(k)] : 0; }
+  int Gray(int k) const { return Has(k) ? gray[Index(k)] : 0; }
+  void Mark(int k) const {
+    if (Has(k)) level[Index(k)] = 128;
+  }
+  // Cell `white` is white and more than T lighter than cell k.
+  bool LighterWhite(int k, int white, int T) const { return Level(white) == 255 && Gray(k) + T < Gray(white); }
+  // Moves the cell under test inwards to the first one not at 128; false if the next `cells` cells
+  // hold none.
+  bool SkipMarked(int64_t cells) {
+    for (; cells > 0; cells--) {
+      if (Level(0) != 128) return true;
+      x += dx;
+      y += dy;
+    }
+    return false;
+  }
+};
+
+// The cells, by their numbers on the line, that a side requires inside the plane before it tries
+// either test of JoinsRim. The sides are not symmetric: those coming from the bottom and the right
+// ask for one cell more ahead.
+struct RimReach {
+  int whiteBehind, whiteAhead;  // for the white cell two further on
+  int rampBehind, rampAhead;    // for the lighter cell four further on
+};
+constexpr RimReach kFromTop{.whiteBehind = 0, .whiteAhead = 2, .rampBehind = -1, .rampAhead = 4};
+constexpr RimReach kFromBottom{.whiteBehind = -1, .whiteAhead = 3, .rampBehind = -1, .rampAhead = 5};
+constexpr RimReach kFromLeft{.whiteBehind = 0, .whiteAhead = 2, .rampBehind = -2, .rampAhead = 4};
+constexpr RimReach kFromRight{.whiteBehind = 0, .whiteAhead = 3, .rampBehind = -1, .rampAhead = 5};
+
+// Joins the cell to the 128 area if the second cell further on is white and more than T lighter, or
+// if its gray is below that of the 128 cell behind it plus slack while the fourth cell further on is
+// more than T2 lighter. With T = 20, gray 90 before a white 120 passes, as 110 < 120.
+bool JoinsRim(const RimLine &c, const RimReach &reach, int T, int T2, int slack) {
+  if (c.Has(reach.whiteBehind) && c.Has(reach.whiteAhead) && c.LighterWhite(0, 2, T)) return true;
+  return c.Has(reach.rampBehind) && c.Has(reach.rampAhead) && c.Level(-1) == 128 &&
+         c.Gray(0) < c.Gray(-1) + slack && c.Gray(0) + T2 < c.Gray(4);
+}
+
+// Along a column the cell may be a little lighter than the one behind it, and up to two further
+// cells go with it if a clearly lighter white cell follows them.
+void JoinColumn(const RimLine &c, const RimReach &reach, int T, int T2) {
+  if (!JoinsRim(c, reach, T, T2, T2)) return;
+  c.Mark(0);
+  if (c.Level(1) != 255 && (c.LighterWhite(1, 2, T) || c.LighterWhite(1, 3, T))) c.Mark(1);
+  if (c.Level(2) != 255 && c.LighterWhite(2, 3, T)) c.Mark(2);
+}
+
+// Along a row the cell must be darker than the one behind it, and only a next cell of level 0 that
+// is darker than that one too goes with it.
+void JoinRow(const RimLine &c, const RimReach &reach, int T, int T2) {
+  if (!JoinsRim(c, reach, T, T2, 0)) return;
+  c.Mark(0);
+  if (c.Level(1) == 0 && c.Gray(1) < c.Gray(-1)) c.Mark(1);
+}
+
 // The smoothing turns every inner white cell into 254 or a neighbour's
 // level, but never visits the plane's outer rows and columns: a white cell
 // left there would mark its pixels white whatever their gray (a dark area
@@ -205,11 +278,8 @@
   rc.x0 = std::max<int64_t>(rc.x0, 0);
   rc.y0 = std::max<int64_t>(rc.y0, 0);
   auto inPlane = [&](int64_t x, int64_t y) { return x >= 0 && x < n && y >= 0 && y < rows; };
-  // Cells outside the plane read as 0, so a test for white (255) fails there.
-  auto a = [&](int64_t x, int64_t y) -> int { return inPlane(x, y) ? A[y * n + x] : 0; };
-  auto g = [&](int64_t x, int64_t y) -> int { return inPlane(x, y) ? B[y * n + x] : 0; };
-  auto mark = [&](int64_t x, int64_t y) {
-    if (inPlane(x, y)) A[y * n + x] = 128;
+  auto rimLine = [&](int64_t x, int64_t y, int dx, int dy) {
+    return RimLine{.level = A, .gray = B, .n = n, .rows = rows, .x = x, .y = y, .dx = dx, .dy = dy};
   };
 
   if (background >= 128) {
@@ -233,55 +303,22 @@
     }
   } else {
     // Each of the four passes steps inwards over cells at 128 and tests the first other one. Cells
-    // it sets to 128 are seen by the passes after it.
+    // it sets to 128 are seen by the passes after it, so their order matters.
     for (int64_t x = rc.x0; x < rc.x1; x++) {  // top-down
-      int64_t y = rc.y0;
-      while (y < rc.y1 && a(x, y) == 128) y++;
-      if (y >= rc.y1) continue;
-      // Joins the cell to the 128 area if the second cell further on is white and more than T
-      // lighter, or if it is hardly lighter than the 128 cell behind it while the fourth cell
-      // further on clearly is. With T = 20, gray 90 before a white 120 passes, as 110 < 120.
-      if ((y + 2 < rows && a(x, y + 2) == 255 && g(x, y) + T < g(x, y + 2)) ||
-          (y + 4 < rows && y >= 1 && g(x, y) < g(x, y - 1) + T2 && a(x, y - 1) == 128 && g(x, y) + T2 < g(x, y + 4))) {
-        mark(x, y);
-        if (a(x, y + 1) != 255 && ((a(x, y + 2) == 255 && g(x, y + 1) + T < g(x, y + 2)) ||
-                                   (a(x, y + 3) == 255 && g(x, y + 1) + T < g(x, y + 3))))
-          mark(x, y + 1);
-        if (a(x, y + 2) != 255 && a(x, y + 3) == 255 && g(x, y + 2) + T < g(x, y + 3)) mark(x, y + 2);
-      }
+      RimLine line = rimLine(x, rc.y0, 0, 1);
+      if (line.SkipMarked(rc.y1 - rc.y0)) JoinColumn(line, kFromTop, T, T2);
     }
     for (int64_t x = rc.x0; x < rc.x1; x++) {  // bottom-up
-      int64_t y = rc.y1;
-      while (y > rc.y0 && a(x, y) == 128) y--;
-      if (y <= rc.y0 || !(y > 2 && y < rows - 1)) continue;
-      if ((a(x, y - 2) == 255 && g(x, y) + T < g(x, y - 2)) ||
-          (y > 4 && g(x, y) < g(x, y + 1) + T2 && a(x, y + 1) == 128 && g(x, y) + T2 < g(x, y - 4))) {
-        mark(x, y);
-        if (a(x, y - 1) != 255 && ((a(x, y - 2) == 255 && g(x, y - 1) + T < g(x, y - 2)) ||
-                                   (a(x, y - 3) == 255 && g(x, y - 1) + T < g(x, y - 3))))
-          mark(x, y - 1);
-        if (a(x, y - 2) != 255 && a(x, y - 3) == 255 && g(x, y - 2) + T < g(x, y - 3)) mark(x, y - 2);
-      }
+      RimLine line = rimLine(x, rc.y1, 0, -1);
+      if (line.SkipMarked(rc.y1 - rc.y0)) JoinColumn(line, kFromBottom, T, T2);
     }
     for (int64_t y = rc.y0; y < rc.y1; y++) {  // left to right
-      int64_t x = rc.x0;
-      while (x < rc.x1 && a(x, y) == 128) x++;
-      if (x >= rc.x1) continue;
-      if ((x + 2 < n && a(x + 2, y) == 255 && g(x, y) + T < g(x + 2, y)) ||
-          (x > 1 && x + 4 < n && g(x, y) < g(x - 1, y) && a(x - 1, y) == 128 && g(x, y) + T2 < g(x + 4, y))) {
-        mark(x, y);
-        if (a(x + 1, y) == 0 && g(x + 1, y) < g(x - 1, y)) mark(x + 1, y);
-      }
+      RimLine line = rimLine(rc.x0, y, 1, 0);
+      if (line.SkipMarked(rc.x1 - rc.x0)) JoinRow(line, kFromLeft, T, T2);
     }
     for (int64_t y = rc.y0; y < rc.y1; y++) {  // right to left
-      int64_t x = rc.x1;
-      while (x > rc.x0 && a(x, y) == 128) x--;
-      if (x <= rc.x0) continue;
-      if ((x > 2 && a(x - 2, y) == 255 && g(x, y) + T < g(x - 2, y)) ||
-          (x + 1 < n && x > 4 && g(x, y) < g(x + 1, y) && a(x + 1, y) == 128 && g(x, y) + T2 < g(x - 4, y))) {
-        mark(x, y);
-        if (a(x - 1, y) == 0 && g(x - 1, y) < g(x + 1, y)) mark(x - 1, y);
-      }
+      RimLine line = rimLine(rc.x1, y, -1, 0);
+      if (line.SkipMarked(rc.x1 - rc.x0)) JoinRow(line, kFromRight, T, T2);
     }
   }
   DTLOG("%s - confirmed area\n", "FlatColor");
